A harmonic or intermodulation distortion result holds percentages, but it does not record which fundamental they belong to or what peak level counts as 100 percent. Once the result is saved, the percentages cannot be related to real levels again. Please have each distortion result describe itself: the target's name, the fundamental and the reference peak. For harmonic distortion, the description should also give the level of the second to fifth harmonics, as far as the data reaches and can separate them, and their combined value. The calculated points must stay as they are.

Both distortion calculations end in a loop that divides each linear amplitude by m * 0.01, stores the quotient and returns 0. The value m is the peak that counts as 100 percent, and it exists only as a local variable. Nothing between the loop and the return writes m or Fundamental into the result. The description is therefore probably whatever the header copy or an earlier calculation left there.

That loses information which cannot be recovered from the points. Take a Fundamental of 1000 and an m of 2, with a second harmonic of 0.02 and a third of 0.01. The stored points are 1 and 0.5 percent. A target ten times weaker in every component gives the same two numbers, so the result alone cannot tell the two measurements apart. The result's name comes from the target plus a suffix, which does not carry the fundamental either.

The description is the right place for this. It is an ordinary text of every resource, so the dataset needs no new field and the stored format stays as it is. I set it after the points are in place, because the harmonic levels come from the finished result and because nothing later in the calculation can then overwrite it. The opening is the same for both kinds of distortion apart from the kind itself, so one helper in the anonymous namespace builds it from the kind, the target, the fundamental and the peak.

For harmonic distortion the first question a reader has is how strong the individual harmonics are, and today that means searching the curve by hand. I read them with GetMaximumIn on the result rather than recomputing them from the target. The result is already in percent and in a linear mode, so its maximum over a band is the number wanted. It is also the number a chart of the result would show. A recomputation from the target could differ in the last digit, since datasets keep their values truncated to thousandths.

Each harmonic needs a band and not a single point, because a spectrum's grid rarely has a point exactly on a multiple of the fundamental. I search 0.05 of the fundamental to either side, so the second harmonic of 1000 is looked for between 1950 and 2050. The present comment above the loop says that the points are shifted down by a and that the x start is moved to match, so looking them up by x on the result's own axis is sound. The bands of neighbouring orders are far apart and cannot overlap.

The combined value is the square root of the sum of the squared harmonic levels, which is the usual way to state total harmonic distortion. In the example, 1 and 0.5 give 1.118. With the target named Amp and data reaching 3500, the description reads "The harmonic distortion of Amp at fundamental 1000.000000 in percent of the peak 2: harmonic 2 = 1.000, harmonic 3 = 0.500, together 1.118". The fourth and fifth harmonics do not appear, since 4000 lies past the last point. Stopping at the fifth keeps the text short, and the text names the orders it combines, so nobody can mistake it for a sum over the whole curve.

Several inputs have no harmonic levels to report. An empty result has no points to search, and a Fundamental of 0, which is the operation's default, has no multiples. A grid step larger than the fundamental would let two orders land on the same point, so the helper returns an empty text there as well. A target whose peak is not positive has no meaningful 100 percent, so the harmonic part is skipped while the opening is still written. In none of these cases does the return value change.

The intermodulation result gets only the opening, and I leave out a strongest component on purpose. Its points run from index 0 up to the cut below the fundamental, and that range can contain the lower of two test tones. Reporting the strongest point there would often name a test signal as if it were distortion. The fundamental and the reference peak are still worth recording, because they are lost in the same way.

On number formats, the peak uses %g because a linear level can be very small, and six fixed decimals would then leave few significant digits. The harmonic levels use %.3f, which matches the thousandths that the dataset stores. CFormat always works in the C locale, so the decimal point does not depend on the user's settings.

A test should pin down the description for a small spectrum with known harmonics, including one where the data ends between two orders. It should also cover a Fundamental of 0 and a silent target, where only the opening is expected, and the intermodulation text. Comparing the points and the x start with their present values would confirm that the numbers are untouched. Whether anything relies on the description these results carry today still has to be checked, but I consider it unlikely.

@@ -3,12 +3,14 @@
  * Calculate refuses missing inputs with 1 before it touches the result, then sets up the result
  * and fills its points in order. The two-input methods read their sources by x and not by index,
  * so the inputs may have different grids; the distortion and intermodulation methods copy part of
- * the target's own points and rescale them.
+ * the target's own points and rescale them to percent. Since that loses the level behind 100
+ * percent, they record it in the result's description together with the fundamental.
  */
 #include "datasets/AnalysisOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Complex.h"
 #include "datasets/DatasetProgress.h"
@@ -22,6 +24,40 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Splices longer than this are refused rather than allocated.
 constexpr double kMaxSplicePoints = 1 << 24;
+// The highest harmonic whose level the description of a distortion result gives.
+constexpr int kLastDescribedHarmonic = 5;
+// A harmonic's level is the peak within this part of the fundamental to either side of it.
+constexpr double kHarmonicHalfBand = 0.05;
+
+// The opening of both distortion descriptions. `peak` is the linear level that counts as 100
+// percent; it can be very small, hence %g.
+std::string DescribePercent(const char* kind, const CDataSet& target, double fundamental, double peak) {
+    return CFormat("The %s of %s at fundamental %f in percent of the peak %g", kind, target.GetName().c_str(),
+                   fundamental, peak);
+}
+
+// The levels of the harmonics in `percent`, a finished distortion result, and the root of the sum
+// of their squares. Read from the result, so that the text agrees with its stored points. Empty
+// when no harmonic can be told.
+std::string DescribeHarmonics(const CDataSet& percent, double fundamental) {
+    const int n = percent.GetCount();
+    if (n == 0 || !(fundamental > 0)) return std::string();
+    // On a grid coarser than the fundamental two harmonics could fall on the same point.
+    if (percent.GetXStep() > fundamental) return std::string();
+    const double end = percent.GetX(n - 1);
+    std::string text;
+    double squares = 0;
+    // Harmonics past the last point are left out rather than given as 0.
+    for (int k = 2; k <= kLastDescribedHarmonic && k * fundamental <= end; ++k) {
+        const double level = percent.GetMaximumIn(1, (k - kHarmonicHalfBand) * fundamental,
+                                                  (k + kHarmonicHalfBand) * fundamental);
+        text += CFormat("%s harmonic %d = %.3f", text.empty() ? ":" : ",", k, level);
+        squares += level * level;
+    }
+    // Levels of 1 and 0.5 percent give 1.118 together.
+    if (!text.empty()) text += CFormat(", together %.3f", std::sqrt(squares));
+    return text;
+}
 }  // namespace
 
 // ---- Impedance
@@ -136,6 +172,10 @@
     // Dividing by m * 0.01 gives percent of the target's peak: with m = 2, 0.02 becomes 1. Indexes
     // shift down by a, which is why the x start was moved.
     for (int i = a; i < n; ++i) result.SetPoint(i - a, s->GetAmplitude(i, 1) / (m * 0.01), s->GetPhase(i));
+    std::string text = DescribePercent("harmonic distortion", *s, Fundamental, m);
+    // Without a positive peak the percentages mean nothing, so no harmonic is given.
+    if (m > 0) text += DescribeHarmonics(result, Fundamental);
+    result.SetDescription(text);
     return 0;
 }
 
@@ -156,5 +196,8 @@
     result.SetSize(c);
     // Point 0 stays point 0, so unlike the distortion result this one needs no new x start.
     for (int i = 0; i < c; ++i) result.SetPoint(i, s->GetAmplitude(i, 1) / (m * 0.01), s->GetPhase(i));
-    return 0;
-}
+    // No strongest component is given: the points kept can include a lower test tone, which would
+    // then pass for distortion.
+    result.SetDescription(DescribePercent("intermodulation distortion", *s, Fundamental, m));
+    return 0;
+}
